The tests for the window being away from the focus only follow a sample through the mixer. Streamed sound and a movie's decoded sound are meant to wait in the same way, yet no check would notice if they ran on, reported a used buffer or an end, or lost their place. Please cover both, on a shared device and on one handed over, and behind a playing movie. Also cover a player who leaves several times in a row: only the time between departures may count, for the clock and for these sounds.

The checks on the return of the window rest on a single kind of sound. A sample is started with `mixer.startSample(aSample(pcm))`, and after the absence `mixer.sampleDone(voice)` must still be false. That is a good check for samples, but the mixer plays more than samples. It also has streams, fed buffer by buffer, and PCM queues, which carry a movie's decoded sound.

The contract of `Mixer::hold` is wider than what is tested. It says that while held, voices, streams, PCM queues and the music keep their place and report no end. A stream that went on consuming buffers during the absence would break that promise, and `sampleDone` on the sample's voice would still give the expected answer.

The consequence would be audible. A streamed speech line would be over when the player comes back, or its owner would have been told that buffers were used up while nothing was heard. For a PCM queue, `pcmPlayedFrames` serves as the movie's clock, so a queue that moves on while held would put picture and sound apart. I therefore want both kinds followed through the same absences as the sample.

I work at the mixer's level and not through `sndStream` or a game movie. `sndStream` needs a numbered file and passes its reports through the completion queue, which the main loop drains, so a late report could be the queue's doing. The mixer's own callbacks tell exactly what was reported. The existing sample is also started directly on the mixer, so the new sounds sit beside it naturally.

Three tests need the same set-up, so I put it in one small helper class, `StreamAndPcm`. It acquires a stream, adds two buffers of a tenth of a second each, starts the stream and calls `finishStream`, so that an end can really be reported. It then opens a mono PCM queue at 22050 Hz and pushes 4410 frames, which last as long as the two buffers together. Its callbacks only count.

The check takes the playing time in milliseconds and derives everything from it. Past 100 ms at least one buffer must have been reported, and before that none. Past 200 ms exactly one end must have been reported. The played frames must be `ms * 2205 / 100`, where `ms` stops at 200 because nothing more is queued. One rule for all moments is easier to trust than separate expected numbers at every call.

I allow 220 frames of difference, which is just under ten milliseconds. The existing sample check has the same sharpness: the sample must still play after 50 and another 40 ms, so an error of ten milliseconds would already end it. I also avoid asking about the stream exactly at 100 or 200 ms, because the mixer works in slices and makes its reports between them.

I do not assert how many buffers have been reported once the stream has ended. The mixer's header says that a used buffer is reported and that the end follows the last buffer, but I would have to check whether the last buffer of a finished stream gets its own report as well. Asking for at least one buffer, and for exactly one end, is enough to detect a stream that ran on.

In the first test the sounds start just before the 50 ms of playing. As the window goes, the queue must show about 1102 frames and no reports, and back again it must show the same. Today a stream that ran out during the absence passes unnoticed there. With the new check, a reported buffer contradicts the expectation for 50 ms, and the test fails with the words "as the window is back".

That test must also show that the sounds go on, because a mixer that never let go of a stream would pass every check of stillness. After the existing steps of 40 and 20 ms I add one of 40 and one of 100 ms. At 150 ms the first buffer has been reported and the stream has not ended; at 250 ms the end has come once and the queue has played its 4410 frames. The sample's own checks at 90 and 110 ms stay as they are.

The movie test deserves the same sounds, since the shell pauses and resumes the movie there, and a pause that covers only the movie would let the others run. The sounds start just before the sample and must show no playing time after the absence. After the next `run(2000)` they must have ended. I stop them before `sfxCloseMovie` and `appFinish`, so that the helper does not touch its stream and queue after the engine has shut down.

A single absence also cannot show a small loss on each departure. I add a test that plays 45 ms and leaves for 3000 ms, five times over, first with a shared device and then with one handed over. The times 45, 90, 135, 180 and 225 ms keep clear of both buffer ends. After each return `appClock` must have advanced by exactly that sum.

Suppose each departure let 5 ms of sound slip through. One absence would add about 110 frames, which lies within the tolerance, so a single trip passes. After the third trip the queue would be about 330 frames ahead of the expected 2976, and the check fails. The same test counts `releaseTries`, which must grow by one per departure when the card is handed over and stay unchanged when it is shared.

Two details of the helper matter for safety. The callbacks receive its address as their context, so it cannot be copied, and its destructor stops and releases the stream and closes the queue even when an assertion leaves the test early. The byte and frame vectors are members and are destroyed after the destructor's body has run, so the mixer never holds a pointer to freed data. Songs stay outside this work, because starting one needs a song resource and would rest on the MIDI side.

@@ -32,6 +32,59 @@
     sample.format = {22050, 16, 1};
     return sample;
 }
+
+// What the mixer plays besides samples and songs, started together: a stream
+// of two buffers of a tenth of a second, and a queue of decoded sound, as a
+// movie has, that lasts as long as both. Counts what the stream reports.
+class StreamAndPcm {
+public:
+    explicit StreamAndPcm(platform::Mixer& mixer) : mixer_(mixer) {}
+    ~StreamAndPcm() { stop(); }
+    StreamAndPcm(const StreamAndPcm&) = delete;
+    StreamAndPcm& operator=(const StreamAndPcm&) = delete;
+
+    bool start() {
+        platform::StreamSetup setup;
+        setup.format = {22050, 16, 1};
+        setup.onBufferUsed = [](int, int, void* context) { ++static_cast<StreamAndPcm*>(context)->used_; };
+        setup.onEnd = [](int, void* context) { ++static_cast<StreamAndPcm*>(context)->ended_; };
+        setup.context = this;
+        stream_ = mixer_.acquireStream(setup);
+        if (stream_ < 0) return false;
+        for (int tag : {0, 1}) {
+            if (!mixer_.addBuffer(stream_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), tag)) return false;
+        }
+        if (mixer_.startStream(stream_) < 0 || !mixer_.finishStream(stream_)) return false;
+        pcm_ = mixer_.openPcm(22050, 1);
+        if (pcm_ < 0) return false;
+        mixer_.pausePcm(pcm_, false);
+        return mixer_.pushPcm(pcm_, frames_.data(), static_cast<uint32_t>(frames_.size()));
+    }
+    void stop() {
+        if (stream_ >= 0) {
+            mixer_.stopStream(stream_);
+            mixer_.releaseStream(stream_);
+        }
+        if (pcm_ >= 0) mixer_.closePcm(pcm_);
+        stream_ = pcm_ = -1;
+    }
+    // Both have played for `ms`, to within ten milliseconds; ask at times
+    // that stand clear of the buffers' ends (100 and 200).
+    void expectPlayed(int ms, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(used_ > 0, ms > 100) << "the first buffer's report at " << ms << " ms";
+        EXPECT_EQ(ended_, ms > 200 ? 1 : 0) << "the stream's end at " << ms << " ms";
+        const int queued = ms < 200 ? ms : 200;
+        EXPECT_NEAR(static_cast<int>(mixer_.pcmPlayedFrames(pcm_)), queued * 2205 / 100, 220);
+    }
+
+private:
+    platform::Mixer& mixer_;
+    const std::vector<uint8_t> buffer_ = tenthOfASecond();
+    const std::vector<int16_t> frames_ = std::vector<int16_t>(2 * 2205, 0x0404);
+    int stream_ = -1, pcm_ = -1;
+    int used_ = 0, ended_ = 0;
+};
 
 } // namespace
 
@@ -60,8 +113,11 @@
         const int midiReleased = hp->audio().midiReleaseTries();
         const int voice = mixer.startSample(aSample(pcm));
         ASSERT_GE(voice, 0);
+        StreamAndPcm sounds(mixer);
+        ASSERT_TRUE(sounds.start());
         hp->clock().advance(50);
         passes(1);
+        sounds.expectPlayed(50, "as the window goes");
         const int ticks = world.ticks;
         const uint32_t clockBefore = appClock();
 
@@ -86,12 +142,19 @@
 
         hp->audio().pump();
         EXPECT_FALSE(mixer.sampleDone(voice)) << "the sound had half its length left";
+        sounds.expectPlayed(50, "as the window is back");
         hp->clock().advance(40);
         hp->audio().pump();
         EXPECT_FALSE(mixer.sampleDone(voice));
         hp->clock().advance(20);
         hp->audio().pump();
         EXPECT_TRUE(mixer.sampleDone(voice));
+        hp->clock().advance(40);
+        hp->audio().pump();
+        sounds.expectPlayed(150, "in the second buffer");
+        hp->clock().advance(100);
+        hp->audio().pump();
+        sounds.expectPlayed(250, "after the end");
         mixer.stopVoice(voice);
     }
 }
@@ -124,6 +187,8 @@
         const int shown = sfxMovieFrame();
         EXPECT_NEAR(shown, 30, 3) << "two seconds at fifteen frames";
         platform::Mixer& mixer = hp->audio().mixer();
+        StreamAndPcm sounds(mixer);
+        ASSERT_TRUE(sounds.start());
         const int voice = mixer.startSample(aSample(pcm));
         ASSERT_GE(voice, 0);
         const uint32_t clockBefore = appClock();
@@ -133,12 +198,43 @@
         EXPECT_EQ(appClock(), clockBefore) << "the time away behind the paused movie does not count";
         hp->audio().pump();
         EXPECT_FALSE(mixer.sampleDone(voice)) << "another voice waited too";
+        sounds.expectPlayed(0, "as the window is back");
         mixer.stopVoice(voice);
         run(2000);
         EXPECT_NEAR(sfxMovieFrame(), shown + 30, 3) << "and no wait for it either";
+        sounds.expectPlayed(2000, "two seconds later");
+        sounds.stop();
         sfxCloseMovie();
         appFinish();
         booted = false;
+    }
+}
+
+// Leaving again and again costs nothing either: only the time between the
+// departures counts, for the clock and for the sounds, which end once that
+// time has added up to their length.
+TEST_F(ShellTest, SeveralDeparturesAddNothingToTheTimePlayed) {
+    constexpr int kBetweenMs = 45;
+    ASSERT_EQ(boot(), 0);
+    showPlane();
+    activate();
+    passes(1);
+    for (bool handOver : {false, true}) {
+        SCOPED_TRACE(handOver ? "a device handed over" : "a shared device");
+        hp->audio().script().handOverWhenAway = handOver;
+        const int released = hp->audio().releaseTries();
+        StreamAndPcm sounds(hp->audio().mixer());
+        ASSERT_TRUE(sounds.start());
+        const uint32_t clockBefore = appClock();
+        for (int departure = 1; departure <= 5; ++departure) {
+            SCOPED_TRACE(departure);
+            hp->clock().advance(kBetweenMs);
+            passes(1);
+            awayFor(3000, 3);
+            EXPECT_EQ(appClock() - clockBefore, static_cast<uint32_t>(kBetweenMs * departure));
+            sounds.expectPlayed(kBetweenMs * departure, "as the window is back");
+            EXPECT_EQ(hp->audio().releaseTries() - released, handOver ? departure : 0);
+        }
     }
 }
 
